The tests sample the zoom levels sparsely. The cell size lookup is checked for sizes 24 and 9 only, the single scroll bar rule is checked for 8-pixel cells only, and nothing checks that a map zoomed to fit really appears without scroll bars.

Please cover every zoom level: its cell size must lead back to it, and the bar must appear exactly when the map stops fitting. Zoom to fit should be checked to the pixel in both directions and against the scroll bars. The default level should be pinned as well. All existing checks stay.

The zoom table and the scroll bar rule state the same condition from opposite sides. `zoomToFit` accepts a level when the map plus one ruler cell, multiplied by the cell size, is at most the client extent. `scrollBarNeeded` returns true when that same product is greater than the client extent. If either side drifts by a pixel or forgets the ruler cell, zoom to fit picks a level that immediately shows a scroll bar. Nothing in the tests ties the two together, so that is the main gap I want to close.

The single-bar checks use one cell size. With 8-pixel cells and 400 pixels, an extent of 49 gives 50 * 8 = 400, which is not greater than 400, so no bar is needed. An extent of 50 gives 408, so the bar is needed. Those are good boundary values, but they say nothing about the other ten cell sizes. I loop over the levels with an extent of 20 and derive the client extent from the cell size. At level 7 the cell is 24 pixels and the map with its ruler takes 504: 504 pixels need no bar, 503 pixels need one, and an extent of 21 needs one in 504 pixels because it takes 528.

The reverse lookup is checked for 24, which gives level 7, and for 9, which gives -1. `zoomOfCellSize` returns the first level with a matching size, so a duplicated entry in the table would hide the later level. If the 14 at level 5 were mistyped as 12, the lookup of that size would return 4, and the two present lookups would still pass. The round trip over the levels fails in that case. I also require each level to have larger cells than the one before it, because `zoomToFit` walks down from the top and only finds the largest fitting level if the sizes increase. At level 0 the comparison is with `cellSizeOfZoom(-1)`, which is 0, so the loop needs no special case. Neither check notices a typo that keeps the order, such as 13 for 14. Repeating the whole table in the test would catch it, but that merely copies the data, so I leave it out.

`DEFAULT_ZOOM_LEVEL` is an index, so inserting a level below it would silently change what it means. I pin it to 8-pixel cells and the label "100%". A lookup of size 0 gets a check too, because 0 is what `cellSizeOfZoom` returns for a value that is no level, and it must not be mistaken for one.

For `zoomToFit`, the width is already tested one pixel short: 503 by 456 gives level 6 for a 20 x 18 map. The height limit is only met loosely, since at 800 by 600 the next level would need 608 pixels, 8 too many. The new loop gives the map exactly its room at each level from 1 upwards, then takes one pixel from the width and one from the height separately. At level 7 that means 504 by 456 gives 7, while both 503 by 456 and 504 by 455 give 6. I start at level 1 because level 0 has no smaller level to fall back to.

The agreement between the two headers gets its own test, using `scrollBarsNeeded` with an 800 x 600 client area and bars 15 pixels thick. Each case names the fitted level and the bars expected one level higher. A 49 x 18 map fits at level 6, where it takes exactly 800 pixels across. At 24-pixel cells it takes 1200 by 456, so only the horizontal bar appears. A 20 x 18 map fits at level 7 and gets only the vertical bar at level 8, because 608 exceeds 600 while 672 still fits beside the bar.

The smallest level needs care, because `zoomToFit` returns 0 both when level 0 fits and when no level does. A 199 x 149 map takes exactly 800 by 600 at 4-pixel cells and must show no bars. A 1000 x 1000 map also gets level 0, but it needs 4004 pixels each way and must show both.

I considered computing the expected bars in that test from `scrollBarNeeded`. Written-out booleans are better, because an error shared by both functions could otherwise cancel out. The body of `scrollBarsNeeded` probably builds on the single-bar rule, but my expectations rest only on its documented contract, that a bar takes room from the other direction. The existing expectations stay, and the loops print the level or map size so that a failure points at its case.

@@ -36,6 +36,13 @@
     // The ruler's cell counts: 49 cells and the ruler fill 400 pixels exactly.
     EXPECT_FALSE(scrollBarNeeded(49, 8, 400));
     EXPECT_TRUE(scrollBarNeeded(50, 8, 400));
+    // The same edge at every zoom level: a pixel less or a cell more needs the bar.
+    for (int level = 0; level < ZOOM_LEVELS; ++level) {
+        const int cell = cellSizeOfZoom(level);
+        EXPECT_FALSE(scrollBarNeeded(20, cell, 21 * cell)) << "level " << level;
+        EXPECT_TRUE(scrollBarNeeded(20, cell, 21 * cell - 1)) << "level " << level;
+        EXPECT_TRUE(scrollBarNeeded(21, cell, 21 * cell)) << "level " << level;
+    }
     EXPECT_EQ(scrollMaximum(50), 55);
     EXPECT_EQ(goToTarget(10, 100, 30), 10);
     EXPECT_EQ(goToTarget(70, 100, 30), 95); // the rest would not fill the view
@@ -57,6 +64,27 @@
     }
 }
 
+TEST(ScrollTableTest, ZoomToFitLeavesNoBars)
+{
+    // 800 x 600 pixels without bars, bars 15 pixels thick; the bars are those one level higher.
+    struct Case {
+        int width, height, level;
+        bool horizontal, vertical;
+    };
+    for (const Case c : {Case{20, 18, 7, false, true}, Case{49, 18, 6, true, false}, Case{99, 74, 2, true, true},
+                         Case{199, 149, 0, true, true}}) {
+        EXPECT_EQ(zoomToFit(c.width, c.height, 800, 600), c.level) << c.width << "x" << c.height;
+        const ScrollBarsShown fitted = scrollBarsNeeded(c.width, c.height, cellSizeOfZoom(c.level), 800, 600, 15, 15);
+        EXPECT_FALSE(fitted.horizontal || fitted.vertical) << c.width << "x" << c.height;
+        const ScrollBarsShown above = scrollBarsNeeded(c.width, c.height, cellSizeOfZoom(c.level + 1), 800, 600, 15, 15);
+        EXPECT_EQ(above.horizontal, c.horizontal) << c.width << "x" << c.height;
+        EXPECT_EQ(above.vertical, c.vertical) << c.width << "x" << c.height;
+    }
+    // A map too large for any level keeps both bars at the smallest.
+    const ScrollBarsShown huge = scrollBarsNeeded(1000, 1000, cellSizeOfZoom(0), 800, 600, 15, 15);
+    EXPECT_TRUE(huge.horizontal && huge.vertical);
+}
+
 TEST(ZoomTableTest, LevelsAndCellSizes)
 {
     EXPECT_EQ(cellSizeOfZoom(0), 4);
@@ -67,6 +95,14 @@
     EXPECT_EQ(cellSizeOfZoom(-1), 0);
     EXPECT_EQ(zoomOfCellSize(24), 7);
     EXPECT_EQ(zoomOfCellSize(9), -1);
+    EXPECT_EQ(zoomOfCellSize(0), -1);
+    // Every level is found by its cell size, and its cells are larger than those below.
+    for (int level = 0; level < ZOOM_LEVELS; ++level) {
+        EXPECT_EQ(zoomOfCellSize(cellSizeOfZoom(level)), level);
+        EXPECT_GT(cellSizeOfZoom(level), cellSizeOfZoom(level - 1)) << "level " << level;
+    }
+    EXPECT_EQ(cellSizeOfZoom(DEFAULT_ZOOM_LEVEL), 8);
+    EXPECT_STREQ(ZOOM_LABELS[DEFAULT_ZOOM_LEVEL], "100%");
     EXPECT_STREQ(ZOOM_LABELS[10], "700%");
     // Zoom to fit: the largest level whose cells and ruler fit; 25% at least.
     EXPECT_EQ(zoomToFit(20, 18, 800, 600), 7); // 24-pixel cells: 504 x 456
@@ -74,6 +110,13 @@
     EXPECT_EQ(zoomToFit(20, 18, 503, 456), 6);
     EXPECT_EQ(zoomToFit(3, 3, 4000, 4000), 10);
     EXPECT_EQ(zoomToFit(1000, 1000, 800, 600), 0);
+    // A pixel missing in either direction costs a level.
+    for (int level = 1; level < ZOOM_LEVELS; ++level) {
+        const int cell = cellSizeOfZoom(level);
+        EXPECT_EQ(zoomToFit(20, 18, 21 * cell, 19 * cell), level);
+        EXPECT_EQ(zoomToFit(20, 18, 21 * cell - 1, 19 * cell), level - 1);
+        EXPECT_EQ(zoomToFit(20, 18, 21 * cell, 19 * cell - 1), level - 1);
+    }
 }
 
 TEST(RulerNumbersTest, EveryLineWhereItsNumberFitsARegularStepBelow)
